When the debug window's stored placement cannot be read or written, nothing says so. One value that cannot be read also costs the values read after it: a bad "Top" makes the window ignore a good "Width" and "Height". A bad value should cost only itself, so that the other stored values still apply. Registry errors while loading or saving the placement should leave a warning in the diagnostic output, saying what was lost, which value if it was a single one, and why. They must still not stop the window from opening or closing.

LoadPlacement starts from the rectangle that CentredRect returns and then overwrites it with up to four stored numbers. All four reads share one try block, and the handler for ERegistryException is empty. SavePlacement has the same shape: four writes in one try block, an empty handler, and a plain return when OpenKey gives false. Swallowing the error is deliberate, because the comments say that a broken registry must neither stop the statement being shown nor keep the window open. I keep that decision and look at what is lost along the way.

The first loss is in loading. The reads run in the order "Left", "Top", "Width", "Height", and an exception from any of them jumps past the rest. ReadInteger probably raises ERegistryException when the value holds text instead of a number, since the store can hold both kinds. The result is then neither the stored placement nor the default: the values before the bad one are applied and the ones after it are ignored, although they may be perfectly good.

Take a store with "Left" as 100, "Top" as the text "abc", "Width" as 1000 and "Height" as 700. Today moveLeft(100) takes effect, the read of "Top" raises, and the window comes up at left 100, at the centred top, with the default size of 640 x 400. With the new lines "Top" alone falls back to the centred top, and the window comes up at left 100 with 1000 x 700. If the bad value is "Left" instead, today's code loses all four, and the new code loses one.

The second loss is the cause itself. ERegistryException carries a message, and for a malformed store that message names the file and the line, yet both handlers drop it. Someone whose debug window keeps forgetting its size has nothing to start from. The early return in SavePlacement is just as quiet: the key could not be opened for writing, so nothing is stored.

For loading I move the try block down to the single value. ReadPlacementValue gets a name together with the number to use when the value is missing or unreadable, and it returns one number in every case that involves an ERegistryException. LoadPlacement passes the rectangle's current left, top, width or height as that fallback, so a missing value sets the coordinate to what it already is. The sequence of moveLeft, moveTop, setWidth and setHeight stays, and a store with four good values gives the same rectangle as before.

The outer try block in LoadPlacement has to stay. Constructing TRegistry or calling OpenKeyReadOnly can probably raise too, for instance when the store's text is malformed, and then there is no value to blame. In that case none of the four numbers has been touched yet, so the message can truthfully say that the default is used for the whole placement. When OpenKeyReadOnly returns false I report nothing, because that most likely means that no placement has been stored yet, which is normal on first use.

Saving is different, and I do not treat it the same way. A value that cannot be read is probably a fault of that value, but a value that cannot be written is more likely a fault of the store, such as a file without write permission. Trying the remaining values would then repeat the same failure up to four times in the output. Today's code stops at the first failing write, and I keep that: WritePlacementValue returns false after reporting, and the loop in SavePlacement breaks.

Naming the value still matters when saving, because it tells the reader what state the store is in. If the write of "Width" raises, "Left" and "Top" have already been written, while "Width" and "Height" keep whatever was there. Today that mixture arises without a word. With the new lines the output says that value "Width" cannot be stored and that saving stops there, followed by the exception's message. I do not try to restore the old position, since that would mean more writes to a store that has just refused one.

For the channel I use qWarning. A message box through MessageDlg would be the other candidate, but it would put a second modal window in front of the statement on loading, or appear just as the user dismisses the window on saving. For a lost window position that is too much. Drawing on the form itself would not help with saving, because the window is going away at that moment. ReportPlacementError keeps the wording in one place, with a fixed "Debug window:" prefix, then the loss, then the cause.

qWarning is called with a constant format string, and both texts go in as %s arguments. A percent sign or a backslash in an exception message or in the registry key path is therefore printed as it stands. The %s arguments are read as UTF-8, which is also how the store keeps its text. QtGlobal supplies the function, and I include string explicitly because the new helpers build std::string messages.

One edge case deserves a thought. When only "Top" is bad and a large "Height" is good, the fallback top was computed for a window 400 pixels high. In the example the window is 700 high, so it reaches 300 pixels further down than the default one would. I accept that: the stored size is what the user chose, the window can still be moved, and recentring would change the result for stores that simply lack a "Top" value. I also leave the exception type alone. The handlers catch ERegistryException and nothing wider, so an error of another kind still propagates as it does now.

The tests already build a TDebugForm and look at its placement, so the loading case fits there. A test should store "Left", "Width" and "Height" as integers and "Top" as a string, then check that the three integers are applied and that the top is the default one. A second case with the bad value under "Left" pins down that the first read no longer decides the fate of the others. Whether ReadInteger raises for a string value has to be checked against the registry class before these cases are written.

The messages can be checked with QTest::ignoreMessage or an installed message handler, depending on which test framework is in use. The useful checks are that a bad value gives exactly one warning containing its quoted name, that a store without the key gives none, and that closing the form with an unwritable store still closes it and warns once. I would compare the value name and not the full sentence, so that the wording can be improved later. The two comments above LoadPlacement and SavePlacement need to follow the code, since the first speaks only of the placement as a whole and the second says nothing about a report.

@@ -14,11 +14,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 400;
+
+// One number of the window's placement, with the name of its registry value.
+struct TPlacementValue {
+  const char* Name;
+  int Value;
+};
 
 // "Courier New" where it is installed; elsewhere the style hint makes the font
 // matcher pick another fixed-pitch font, so columns of a statement still line up.
@@ -34,6 +43,38 @@
   if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
     rect.moveCenter(screen->availableGeometry().center());
   return rect;
+}
+
+// A lost placement is not worth a message box: it is reported on the program's
+// diagnostic output, as what was lost and the reason for it.
+void ReportPlacementError(const std::string& what, const std::string& reason) {
+  qWarning("Debug window: %s: %s", what.c_str(), reason.c_str());
+}
+
+// The stored number, or the fallback's when it is missing or cannot be read.
+// Each value fails on its own, so a bad one does not cost the others.
+int ReadPlacementValue(TRegistry& registry, const TPlacementValue& fallback) {
+  try {
+    if (registry.ValueExists(fallback.Name)) return registry.ReadInteger(fallback.Name);
+  } catch (const ERegistryException& E) {
+    ReportPlacementError(std::string("value \"") + fallback.Name +
+                             "\" of its placement cannot be read, the default is used",
+                         E.Message());
+  }
+  return fallback.Value;
+}
+
+// False when the value could not be stored; the error is reported by then.
+bool WritePlacementValue(TRegistry& registry, const TPlacementValue& value) {
+  try {
+    registry.WriteInteger(value.Name, value.Value);
+    return true;
+  } catch (const ERegistryException& E) {
+    ReportPlacementError(std::string("value \"") + value.Name +
+                             "\" of its placement cannot be stored, saving stops there",
+                         E.Message());
+    return false;
+  }
 }
 
 } // namespace
@@ -87,37 +128,50 @@
   FMemo->setFocus();
 }
 
-// A placement that cannot be read leaves the default: the window is a
-// convenience, and a broken registry file must not stop the statement it shows.
+// A placement that cannot be read leaves the default, a single value that
+// cannot be read leaves the default of that value; either is only reported. The
+// window is a convenience, and a broken registry file must not stop the
+// statement it shows.
 void TDebugForm::LoadPlacement() {
   QWidget& window = *Widget();
   QRect rect = CentredRect(window);
   try {
     TRegistry registry;
     if (registry.OpenKeyReadOnly(DebugFormKey)) {
-      if (registry.ValueExists("Left")) rect.moveLeft(registry.ReadInteger("Left"));
-      if (registry.ValueExists("Top")) rect.moveTop(registry.ReadInteger("Top"));
-      if (registry.ValueExists("Width")) rect.setWidth(registry.ReadInteger("Width"));
-      if (registry.ValueExists("Height")) rect.setHeight(registry.ReadInteger("Height"));
+      rect.moveLeft(ReadPlacementValue(registry, {"Left", rect.left()}));
+      rect.moveTop(ReadPlacementValue(registry, {"Top", rect.top()}));
+      rect.setWidth(ReadPlacementValue(registry, {"Width", rect.width()}));
+      rect.setHeight(ReadPlacementValue(registry, {"Height", rect.height()}));
     }
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& E) {
+    ReportPlacementError("its placement cannot be read, the default is used", E.Message());
   }
   window.move(rect.topLeft());
   window.resize(rect.size());
 }
 
 // Runs while the window closes; an error here would keep it open, so a
-// placement that cannot be stored is lost instead.
+// placement that cannot be stored is reported and lost instead. The first value
+// that fails ends the saving: the store would most likely refuse the rest too.
 void TDebugForm::SavePlacement() const {
   const QWidget& window = *Widget();
   try {
     TRegistry registry;
-    if (!registry.OpenKey(DebugFormKey, true)) return;
-    registry.WriteInteger("Left", window.x());
-    registry.WriteInteger("Top", window.y());
-    registry.WriteInteger("Width", window.width());
-    registry.WriteInteger("Height", window.height());
-  } catch (const ERegistryException&) {
+    if (!registry.OpenKey(DebugFormKey, true)) {
+      ReportPlacementError("its placement cannot be stored",
+                           std::string("cannot open registry key ") + DebugFormKey);
+      return;
+    }
+    const TPlacementValue values[] = {
+        {"Left", window.x()},
+        {"Top", window.y()},
+        {"Width", window.width()},
+        {"Height", window.height()},
+    };
+    for (const TPlacementValue& value : values)
+      if (!WritePlacementValue(registry, value)) break;
+  } catch (const ERegistryException& E) {
+    ReportPlacementError("its placement cannot be stored", E.Message());
   }
 }
 
